When a colour check in the corner window layout test fails, the output is hard to use. Pixel and layout colours come out as bare decimal numbers, the loops over icon pixels and background points do not say which point was wrong, and the check for the body text's colour only says it was false. A failure should show colours in hexadecimal, name the control or the point concerned, and say what was found where the text colour is missing. That lets someone reading a log tell what went wrong without rerunning the test. The checks must stay exactly as strict as they are now.

Most of the colour checks in this test compare plain unsigned integers. `rgb`, `pixelAt` and `dominantColour` return a `QRgb`, and `backColor`, `foreColor` and `borderColor` return a `Bgr`, which is a `std::uint32_t`. `QCOMPARE` has no idea that these values are colours, so it prints them in decimal. The comparisons themselves are right. What is missing is any help for the person who reads a failure.

Take a background point at (100, 23) that should be black but shows the title's light blue. Today `QCOMPARE` reports an actual value of 4286611711 and an expected value of 4278190080. The expression it prints contains `point.x()` and `point.y()` rather than their values, so the log does not say which entry of `black` failed. I want the same failure to read `#ff8080ff at (100, 23)` against `#ff000000 at (100, 23)`.

The layout colours have the same problem in the other byte order. If a label had `kLightRed` where `kOrange` is designed, the log would show 8421631 against 33023. The palette writes these values as `0x008080FF` and `0x000080FF`, so that is the form a failure should show. The reader can then search for the number in the palette directly. I therefore need two text forms: one for stored layout colours, which keeps blue in the high byte, and one for pixels, which follows Qt's usual `#aarrggbb`. Using a single form for both would mean converting one of them silently, and that invites exactly the red and blue mix-up these checks should expose.

One alternative is to wrap both sides in `QColor` and leave the printing to Qt Test. That would solve the decimal numbers for pixels, but it still would not say where the pixel is, and it would hide the stored byte order for the labels. Another is to turn every comparison into `QVERIFY2` with a handwritten message, but then each check has to spell out both the actual and the expected value itself. Comparing two short strings keeps the familiar actual and expected pair from `QCOMPARE` and lets the place travel inside the value.

The strings must not make any check weaker. `QColor::name()` without an argument drops the alpha channel, so two colours that differ only in alpha would compare equal, although the present integer comparison tells them apart. I use `QColor::fromRgba` together with `QColor::HexArgb`, which keeps all four bytes. The layout form is padded to eight hex digits, so it also represents the whole 32-bit value. The control name or point is identical on both sides of each comparison, so two strings are equal exactly when the two colours are equal.

The icon loop needs different treatment, because its condition concerns only the alpha value and any colour with alpha 0 is acceptable. Comparing complete colour strings there would demand one particular transparent colour, which is stricter than the rule the comment gives. I keep the condition as alpha equal to 0 and use `QVERIFY2` to report the pixel's colour and position. An opaque black pixel at (3, 4) then gives "the icon shows #ff000000 at (3, 4)", where today the output shows an alpha of 255 and no coordinates.

In `whatTheUserSees` the dominant colour is checked for `title`, for `cmdX` and for the label held in `text`. For the last one the printed expression contains only the variable `text`, not the label's name. I put the control's name into the compared value for all three, through a small local lambda that builds on the existing `area`. The expected colours and the areas stay the same.

The search for the text colour is the least informative failure of all, since `QVERIFY` can only say that `colourSeen` returned false. The colour sought, the label and the colour that dominates the searched rectangle are what a reader wants first. If the dominant colour is black, the text is probably missing or drawn in some other colour; if it is something else, another control may be covering it. The rectangle stays 60x20 pixels from the label's top-left corner, and I give it a name so that the check and its message use the same one.

The outline test compares four pixels with white. Its first two checks already show their literal coordinates in the printed expression, but the two at x = 191 and x = 192 take their y from `label2`, so the row is unknown in the log. I check each pair in a loop with the point in the value. The `contains` check stays in front of the second pair, because that pair says something about `Label2` only if the label really reaches the window's border there.

These formatting functions belong in the file's anonymous namespace beside `kDisclaimer`, as they exist only to word this test's failures. They need nothing beyond the Qt types the file already works with. No new test case is called for: each existing check keeps its condition, so whatever passes today passes afterwards, and only the wording of a failure differs. The cost is some string building for every check that passes, including a message for each icon pixel on Qt versions that build the `QVERIFY2` text eagerly. For a 16 by 16 icon that is at most 256 short strings at normal scaling, which I accept.

@@ -23,6 +23,27 @@
 const QString kDisclaimer = QStringLiteral(
     "Please use the results of this test as a guide and not a diagnosis, only a licensed mental "
     "health practitioner can diagnose depression/Anxiety .  ");
+
+// Colours as a failed check shows them: QCOMPARE prints the bare numbers in decimal, from which
+// nobody can read a colour. Every bit is kept, so equal texts mean equal colours.
+
+// A layout's colour as the palette writes it: "0x008080FF" for kLightRed.
+QString bgrText(uint bgr) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A pixel's colour, alpha first: "#ffff8080" for an opaque kLightRed.
+QString argbText(QRgb argb) {
+  return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The same with the place it belongs to: "#ff000000 at (2, 200)", "#ff000000 in Label3".
+QString pixelText(const QPoint& point, QRgb argb) {
+  return QStringLiteral("%1 at (%2, %3)").arg(argbText(argb)).arg(point.x()).arg(point.y());
+}
+QString areaText(const QString& name, QRgb argb) {
+  return QStringLiteral("%1 in %2").arg(argbText(argb), name);
+}
 
 }  // namespace
 
@@ -63,7 +84,9 @@
     const QImage icon = window->windowIcon().pixmap(16, 16).toImage();
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x)
-        QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
+        QVERIFY2(qAlpha(icon.pixel(x, y)) == 0,
+                 qPrintable(QStringLiteral("the icon shows ") +
+                            pixelText(QPoint(x, y), icon.pixel(x, y))));
   }
 
   void motionTimers_data() { addCornerRows(); }
@@ -139,8 +162,8 @@
     // The label is a direct child of the window, so its geometry is in the window's coordinates.
     QCOMPARE(label->parentWidget(), window.get());
     QCOMPARE(label->caption(), text);
-    QCOMPARE(label->backColor(), back);
-    QCOMPARE(label->foreColor(), fore);
+    QCOMPARE(bgrText(label->backColor()), bgrText(back));
+    QCOMPARE(bgrText(label->foreColor()), bgrText(fore));
     QCOMPARE(fontLook(label->font()), designedFontLook(face, points));
     // Only horizontal centring is checked; the vertical alignment is left open.
     QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
@@ -168,7 +191,7 @@
     auto* shape = window->findChild<quiravel::frame::Outline*>(QStringLiteral("Shape1"));
     QVERIFY(shape);
     QCOMPARE(shape->geometry(), twipsRect(0, 360, 2895, 6015));
-    QCOMPARE(shape->borderColor(), kWhite);
+    QCOMPARE(bgrText(shape->borderColor()), bgrText(kWhite));
     QCOMPARE(shape->borderWidth(), 2);
     // Mouse events and childAt pass through the outline to whatever lies behind it.
     QVERIFY(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -245,17 +268,25 @@
     auto area = [&window](const QString& name) {
       return window->findChild<QWidget*>(name)->geometry();
     };
-    QCOMPARE(dominantColour(image, area("title")), rgb(kLightBlue));
+    // The colour that covers most of a control, with the control's name.
+    auto mostly = [&image, &area](const QString& name) {
+      return areaText(name, dominantColour(image, area(name)));
+    };
+    QCOMPARE(mostly("title"), areaText("title", rgb(kLightBlue)));
     // The "X" paints no background of its own: the title's colour shows through it.
-    QCOMPARE(dominantColour(image, area("cmdX")), rgb(kLightBlue));
+    QCOMPARE(mostly("cmdX"), areaText("cmdX", rgb(kLightBlue)));
     // Most of the body text's area is black background; its text covers the smaller part.
-    QCOMPARE(dominantColour(image, area(text)), rgb(kBlack));
+    QCOMPARE(mostly(text), areaText(text, rgb(kBlack)));
     for (const QPoint& point : black)
-      QCOMPARE(pixelAt(image, point.x(), point.y()), rgb(kBlack));
+      QCOMPARE(pixelText(point, pixelAt(image, point.x(), point.y())),
+               pixelText(point, rgb(kBlack)));
     // The text is drawn in its colour.
-    const QRect textArea = area(text);
     // Only the top-left 60x20 pixels of the text area are searched, where the first line starts.
-    QVERIFY(colourSeen(image, QRect(textArea.topLeft(), QSize(60, 20)), textColour));
+    const QRect searched(area(text).topLeft(), QSize(60, 20));
+    QVERIFY2(colourSeen(image, searched, textColour),
+             qPrintable(QStringLiteral("no %1 where the text of %2 starts, mostly %3")
+                            .arg(argbText(rgb(textColour)), text,
+                                 argbText(dominantColour(image, searched)))));
   }
 
   void outlineIsDrawnInFrontOfTheSecondLine() {
@@ -263,14 +294,17 @@
     const QImage image = window->grab().toImage();
     // The outline is drawn white and 2 pixels wide, in front of the second line of the result
     // where it crosses it.
-    QCOMPARE(pixelAt(image, 0, 200), rgb(kWhite));
-    QCOMPARE(pixelAt(image, 1, 200), rgb(kWhite));
+    for (const QPoint& point : {QPoint(0, 200), QPoint(1, 200)})
+      QCOMPARE(pixelText(point, pixelAt(image, point.x(), point.y())),
+               pixelText(point, rgb(kWhite)));
     const QRect label2 = window->findChild<QWidget*>(QStringLiteral("Label2"))->geometry();
     // x = 191 and x = 192 are the last two columns of the 193-pixel-wide window, where the
     // outline's right border crosses Label2.
-    QVERIFY(label2.contains(191, label2.center().y()));
-    QCOMPARE(pixelAt(image, 191, label2.center().y()), rgb(kWhite));
-    QCOMPARE(pixelAt(image, 192, label2.center().y()), rgb(kWhite));
+    const int middle = label2.center().y();
+    QVERIFY(label2.contains(191, middle));
+    for (const QPoint& point : {QPoint(191, middle), QPoint(192, middle)})
+      QCOMPARE(pixelText(point, pixelAt(image, point.x(), point.y())),
+               pixelText(point, rgb(kWhite)));
   }
 };
 
